LayoutRow::applyTo repeats the same lookup and check for left, top, width and height, with each part number written by hand, so a mistyped number would silently move or resize a block wrongly. Have that logic stated once, with the resulting layouts unchanged.

For each block, applyTo has four nearly identical if statements. Each one looks up values at position(b, n), tests whether the optional holds a value, and passes that value to one QRect member. Only the literal n, from 0 to 3, and the member function differ. The pairing of part number and setter is therefore spread over eight lines. A copy that kept the wrong literal would still compile, and it would for example put a stored top into the width.

The four members moveLeft, moveTop, setWidth and setHeight all take one int and return nothing, so pointers to them fit in one array indexed by part. applyTo can then loop over the parts, and position(b, part) supplies the index as before. A switch on the part would also remove the repeated lookup, but it would still write out the four numbers. I put the array right after position, because both depend on the same order of parts. I make it const rather than constexpr, because some Windows compilers may not accept the address of a function imported from a DLL as a constant expression.

The order of application stays left, top, width, height, and an absent value still leaves its part alone. Take block 2 with the rectangle (150, 1122, 8649, 6180) and a row that holds only 300 at position 10. The present lines call moveLeft(300) and give (300, 1122, 8649, 6180). The loop finds the same value at part 0, calls the same member and skips the other three parts. If position 12 also holds 5000, both versions give (300, 1122, 5000, 6180).

The signature of applyTo does not change, so the board theme and the designer, which apply a stored row over a starting layout, need no change. A test should pin down a row with a single value for each part in turn, checking that the other three numbers of the rectangle survive. It should also cover a row with all four values present, each different, so that any swapped pair shows up.

@@ -31,6 +31,12 @@
 {
     return 2 + 4 * block + part;
 }
+
+// What puts each part of a block into its rectangle, in the order of the parts: left, top, width,
+// height.
+using PartSetter = void (QRect::*)(int);
+const PartSetter PartSetters[4] = {&QRect::moveLeft, &QRect::moveTop, &QRect::setWidth,
+                                   &QRect::setHeight};
 
 // A stored value as a length, or nothing when it cannot be applied.
 std::optional<int> length(const QVariant& v, bool isSize)
@@ -111,14 +117,10 @@
     // layout's width.
     for (int b = 0; b < LayoutBlockCount; ++b) {
         QRect& r = layout.rects[size_t(b)];
-        if (const auto& v = values[size_t(position(b, 0))])
-            r.moveLeft(*v);
-        if (const auto& v = values[size_t(position(b, 1))])
-            r.moveTop(*v);
-        if (const auto& v = values[size_t(position(b, 2))])
-            r.setWidth(*v);
-        if (const auto& v = values[size_t(position(b, 3))])
-            r.setHeight(*v);
+        for (int part = 0; part < 4; ++part) {
+            if (const auto& v = values[size_t(position(b, part))])
+                (r.*PartSetters[part])(*v);
+        }
     }
 }
 
